The methods that talk to the server mix their rules with the work of carrying them out. Both item senders repeat the same steps for logging and sending. The choice of failure text for an Android task sits inside a posted callback, list loading builds its event line and applies its cache rules in one body, and splitting a request address tests for a missing separator three times. Please restructure this code so that each of these rules stands once, on its own, and can be read and changed safely. Event lines, toasts, cache contents, replies and their order must stay exactly as they are.

The code that carries requests and loads does two jobs in the same bodies. One job is the sequence: log, call the server, post or return. The other is a set of small rules: how an address splits into action and query, what an event line says, which text a failed task shows, and what a load may write to the cache. The rules are correct today, but they are interleaved with the sequence, so a maintainer who changes one has to reread the whole method to see what else depends on it.

The clearest repetition is in the two item senders. `sendItemRequest` and `sendAndroidTask` both start by adding a `Request` event built with `requestLine(request)` and then call `server_->send(request)`. The order matters, because the event is recorded before the server is asked. If someone adjusts that in one sender and forgets the other, the iOS and Android sides start logging differently. I want this pair of steps in one function, `logAndSend`, which both senders call.

I keep the difference between the senders where it is. `sendItemRequest` posts its callback with an owner, while `sendAndroidTask` posts without one, so that its callback runs even after the screen has closed. Merging the two posts behind a parameter would hide that distinction, which is the most important thing a reader has to learn about them. Only the shared first half moves out.

The failure rule in `sendAndroidTask` is a pure function of the reply, although it is written inside a lambda that also toasts. It reads the envelope, picks the fixed network message when the transfer did not finish or the envelope is not valid, picks the server's message on a refusal, and otherwise picks nothing. An optional text expresses that directly, so `taskFailure` returns one and the callback becomes a single conditional toast followed by `done(reply)`.

The order of the tests inside that rule has to survive. Take a reply with `finished` false whose response nevertheless reads as a refusal. Today the first condition wins and the user sees the network message, and `taskFailure` tests in the same order, so the result is identical. For a finished reply `{"status":0,"message":"busy"}`, both forms toast `busy`. A refusal with an empty message toasts an empty text today. The optional must therefore hold an empty string in that case and not be empty itself, and returning `envelope.message` does exactly that.

The address splitting in `requestFromUrl` is awkward for another reason. It compares against `std::string::npos` once for the question mark and twice for the ampersand, and it carries the literal offset 7, which is the length of `action=`. All three comparisons express one idea: cut a text at the first separator and treat a missing separator as nothing after it. I put that idea into `splitOnce`, which returns the part before and the part after, and I derive the offset from the key itself.

With `plugin.do?action=save&id=5`, the present code finds the query `action=save&id=5`, finds the ampersand at position 11, and takes four characters from position 7, which gives the action `save` and the query `id=5`. The new code takes the same query, drops the seven characters of the key, and cuts `save&id=5` at its ampersand, with the same two results. With `plugin.do?action=save`, both give `save` and an empty query. Searching for the ampersand after the key instead of from the start of the query changes nothing, because the key contains no ampersand.

An address with `id=5&action=save` after the question mark keeps an empty action and its whole query, as the comment above the function says. It would be tempting to find the action wherever it stands while I am here. That would alter the recorded request and its event line, so it is a separate decision and does not belong in a restructuring. An address without a question mark still gives an empty query, because `splitOnce` then returns an empty second part.

`loadList` gets the same treatment. Its event line comes from `loadLine`, and the rule about what reaches the cache goes into `keepLoad`. That rule has three parts: a failed load writes nothing, rows append only when the page is greater than 1, and a null category leaves the counts alone. Page 1 therefore still replaces the cached rows and page 2 still adds to them. The comment that explains this moves along with the rule, so it sits beside the conditions it describes.

`loadDetail` needs only its event line moved. I overload `loadLine` for the two query types so that the two formats stand next to each other, each escaping the function name through `ui::escapeControls`. The cache check must stay ahead of the event, since a hit is not logged, and the handling of a reply that is not an object is already short and readable. I considered one template for both loads, but a list always returns a `LoadedList` and a detail returns an optional, so a shared body would need more explanation than it saves.

The helpers go into an unnamed namespace and not into `Host` as private members. They need no state beyond the log, the server or the cache, and I pass those in explicitly, so the signatures show what each rule can touch. `Host.h` stays as it is, and callers that use the class through its interfaces are unaffected. The types the helpers use, such as `std::optional` and `std::pair`, already arrive through the headers that `Host.h` brings in.

Since the aim is identical behaviour, the existing tests are the main safeguard, though I still have to check how far they cover these paths. The cases worth pinning are the three address shapes above, an unfinished reply whose text reads as a refusal, a refusal with an empty message, and a failed list load after a successful one, which must leave the cached rows and counts in place. A check that the request event precedes the toast, and that the toast precedes the callback, would guard the ordering too.

@@ -13,6 +13,52 @@
 
 namespace vm::sim {
 
+namespace {
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes before it and nothing after.
+std::pair<std::string, std::string> splitOnce(const std::string& text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The event line of a load, its texts escaped.
+std::string loadLine(const ListQuery& query) {
+    return "load list " + ui::escapeControls(query.function) + " " + std::to_string(query.category) + " " +
+           ui::escapeControls(query.moreParams);
+}
+
+std::string loadLine(const DetailQuery& query) {
+    return "load detail " + ui::escapeControls(query.function) + " " + std::to_string(query.itemId);
+}
+
+// The event comes before the server is asked, whatever the reply turns out to be.
+ItemReply logAndSend(EventLog& events, Server& server, const RequestRecord& request) {
+    events.add(Event::Kind::Request, requestLine(request));
+    return server.send(request);
+}
+
+// What the user is told of an Android task that did not succeed; nullopt after a success. The
+// reply is read as the iOS screens read it: a failed or unreadable one gets the fixed network
+// message, a refusal the server's own, even when that is empty.
+std::optional<std::string> taskFailure(const ItemReply& reply) {
+    Envelope envelope = readEnvelope(reply.response);
+    if (!reply.finished || !envelope.valid) return "网络错误，请检查连接后重试";
+    if (envelope.refused) return envelope.message;
+    return std::nullopt;
+}
+
+// A failed load leaves the cached rows and counts as they were, and a null category leaves the
+// counts alone. Pages after the first add to the cached rows.
+void keepLoad(Cache& cache, const ListQuery& query, const LoadedList& loaded) {
+    if (!loaded.ok) return;
+    cache.putRows(query.function, query.category, loaded.rows, query.page > 1);
+    if (!loaded.category.is_null()) cache.putCounts(query.function, query.category, loaded.category);
+}
+
+}  // namespace
+
 // ---- requests and loads
 
 std::string Host::itemUrl(const std::string& action, const std::string& query) const {
@@ -26,57 +72,39 @@
 RequestRecord Host::requestFromUrl(const std::string& url) const {
     RequestRecord r;
     r.url = url;
-    std::size_t q = url.find('?');
-    std::string query = q == std::string::npos ? "" : url.substr(q + 1);
-    if (query.rfind("action=", 0) == 0) {
-        std::size_t amp = query.find('&');
-        r.action = query.substr(7, amp == std::string::npos ? std::string::npos : amp - 7);
-        r.query = amp == std::string::npos ? "" : query.substr(amp + 1);
-    } else {
-        r.query = query;
+    r.query = splitOnce(url, '?').second;
+    const std::string key = "action=";
+    if (r.query.rfind(key, 0) == 0) {
+        auto [action, rest] = splitOnce(r.query.substr(key.size()), '&');
+        r.action = std::move(action);
+        r.query = std::move(rest);
     }
     return r;
 }
 
 void Host::sendItemRequest(const RequestRecord& request, std::function<void(const ItemReply&)> done,
                            std::weak_ptr<void> owner) {
-    events_.add(Event::Kind::Request, requestLine(request));
-    ItemReply reply = server_->send(request);
+    ItemReply reply = logAndSend(events_, *server_, request);
     loop_.post([done = std::move(done), reply] { done(reply); }, std::move(owner));
 }
 
 void Host::sendAndroidTask(const RequestRecord& request, std::function<void(const ItemReply&)> done) {
-    events_.add(Event::Kind::Request, requestLine(request));
-    ItemReply reply = server_->send(request);
+    ItemReply reply = logAndSend(events_, *server_, request);
     // Posted without an owner, so done also runs after the screen has closed and must not assume
     // it is still there.
     loop_.post([this, done = std::move(done), reply] {
-        // No failure stays silent, whether or not the screen is still open. The reply is read
-        // as the iOS screens read it.
-        Envelope envelope = readEnvelope(reply.response);
-        // A failed or unreadable reply gets the fixed network message, a refusal the server's own.
-        // Either way done still runs, after the toast.
-        if (!reply.finished || !envelope.valid) toast("网络错误，请检查连接后重试", false);
-        else if (envelope.refused) toast(envelope.message, false);
+        // Every failure is toasted, whether or not the screen is still open. Either way done
+        // still runs, after the toast.
+        if (auto failure = taskFailure(reply)) toast(*failure, false);
         done(reply);
     });
 }
 
 LoadedList Host::loadList(const ListQuery& query) {
-    events_.add(Event::Kind::LoadList,
-                "load list " + ui::escapeControls(query.function) + " " + std::to_string(query.category) + " " +
-                    ui::escapeControls(query.moreParams));
+    events_.add(Event::Kind::LoadList, loadLine(query));
     ListReply reply = server_->loadList(query);
-    LoadedList loaded;
-    loaded.ok = reply.ok;
-    loaded.rows = shareRows(std::move(reply.rows));
-    loaded.category = std::move(reply.category);
-    // A failed load leaves the cached rows and counts as they were, and a null category leaves the
-    // counts alone.
-    if (loaded.ok) {
-        cache_.putRows(query.function, query.category, loaded.rows, query.page > 1);
-        if (!loaded.category.is_null()) cache_.putCounts(query.function, query.category, loaded.category);
-    }
+    LoadedList loaded{reply.ok, shareRows(std::move(reply.rows)), std::move(reply.category)};
+    keepLoad(cache_, query, loaded);
     return loaded;
 }
 
@@ -86,8 +114,7 @@
     if (useCache) {
         if (auto cached = cache_.record(query.function, query.itemId)) return cached;
     }
-    events_.add(Event::Kind::LoadDetail,
-                "load detail " + ui::escapeControls(query.function) + " " + std::to_string(query.itemId));
+    events_.add(Event::Kind::LoadDetail, loadLine(query));
     auto record = server_->loadDetail(query);
     // A reply that is not an object counts as a failure and does not replace a cached record.
     if (!record || !record->is_object()) return std::nullopt;
